When an OnTimer handler stops and restarts its own timer, or the form re-arms its timers while the handler runs, the worker may post a new tick before the handler returns. The end of the old tick then marks the timer as ready although the new tick is still waiting, so that new tick is thrown away as stale and OnTimer misses a beat. A tick posted during the handler should stay pending until it is handled itself, and OnTimer should run for it. This matters most with long intervals, where the loss delays the animation by a whole interval.

The worker and the main thread coordinate their ticks through one flag, ready. The worker posts only while it is set and clears it just before calling Post. Fire treats a message as stale when ready is set, otherwise runs OnTimer, and a scope guard sets ready again at the end. This works as long as the tick that Fire started with is the only one that can be outstanding when the guard runs.

That assumption fails in two situations. The handler may stop the timer and start it again, which brings in a new worker with ready set and no previous tick, so the new worker posts at once. Or TiTimer::Rearm may be called while the handler runs, which sets ready on the same worker, and that worker posts again as soon as the interval has passed. Either way ready is now false on behalf of a new tick, and the guard sets it to true on behalf of the old one. The guard only asks whether a worker exists, not whether the outstanding tick is still its own.

Take an interval of 50 and a handler that starts at time 1000, restarts the timer at 1002 and returns at 1010. The new worker posts at 1002 and clears ready. At 1010 the guard sets ready to true. The message posted at 1002 then reaches Fire, which sees ready set and returns without calling OnTimer. The worker can post again only at 1052, so OnTimer runs about 42 ms later than it should. With an interval of 10000 the same sequence costs almost ten seconds. If the main thread is busy past 1052 instead, the worker posts a second message while the first still waits, which breaks the rule of one waiting tick.

The cause is that a boolean cannot say which tick is outstanding. I replace it with pending, the number of the tick that was posted and not yet handled, where 0 means the worker may post. Fire reads that number on entry and the guard ends only that tick. In the example, let the old tick be number 7 and the new one number 8. At 1010 the guard finds 8 where it expects 7 and leaves it alone. The waiting message then enters Fire with pending at 8, OnTimer runs, and the guard sets pending to 0, so the worker is free to post at 1052.

A smaller fix would be to remember the worker's address in Fire and compare it in the guard. I reject it for two reasons. The old worker is freed before the new one is allocated, so the new one can easily get the same address and the comparison would pass wrongly. It also does nothing for Rearm, where the worker is the same object throughout and only the tick differs.

The numbers must therefore be unique across workers, not just within one. If each worker counted from 1, a restarted worker could give its first tick the number the old tick had. A single atomic counter shared by every worker avoids that, and it also keeps numbers distinct when several timers run side by side. At 64 bits it will not wrap in practice, so 0 stays free to mean ready.

The guard cannot first compare and then store, because when Fire began without a worker and the handler started one, the worker may post between those two steps and its number would be overwritten. EndTick uses compare_exchange_strong, so the check and the release are one atomic operation. The worker stores the number before it calls Post, in the same order in which it clears ready today, so Fire never receives a message whose number is not yet in place.

The other paths keep their results. If the handler stops the timer for good, there is no worker and the guard does nothing. If Rearm sets pending to 0 and the worker has not posted yet, EndTick finds 0 instead of its number, and the worker remains ready. Without any worker, Fire still goes on to the enabled_ check as it does now. A message that arrives without an OnTimer handler still returns early and leaves its tick pending; that is a separate question and I do not touch it here. An exception from OnTimer still passes through the guard.

Callers can notice one thing: a handler that restarts its timer now reliably gets the new worker's immediate first tick. A handler that restarts on every call will therefore be called again straight away each time. That can already happen today whenever the handler returns before the new worker posts, so only the dependence on thread timing goes away.

A test should restart the timer inside OnTimer, keep the handler running until Ready reports false for the new worker, and then check that Ready is still false after Fire returns and that the waiting message calls OnTimer once more. A second test should do the same with RearmTimers in the handler, advancing the clock past the interval. An ordinary tick should still leave Ready true after Fire until the worker posts again.

@@ -1,7 +1,10 @@
 /*
  * Drives a form-bound timer from a worker thread that sleeps and posts a tick message to the
- * form's window. The worker posts only while ready is set and clears it with each post. The main
- * thread's Fire runs OnTimer and sets ready again afterwards, so at most one tick waits at a time.
+ * form's window. The worker posts only while no tick is pending and gives each tick it posts a
+ * number of its own. The main thread's Fire runs OnTimer and afterwards ends the tick it started
+ * with, so at most one tick waits at a time. A tick posted while OnTimer runs, after the handler
+ * restarted the timer or the form re-armed it, has another number and stays pending until it is
+ * handled itself.
  * SetEnabled starts the worker and registers the timer with its form. To stop, it sets terminate,
  * wakes the sleep and joins the thread before the form unregisters the timer.
  */
@@ -13,13 +16,24 @@
 // The worker: it only sleeps, reads the clock and posts. Everything it
 // shares with the main thread is atomic.
 struct TiTimer::Worker {
-    std::atomic<bool> ready{true};
+    // The number given out last. All workers share it, so a tick of a stopped worker never has the
+    // same number as a tick of the worker that follows it.
+    static inline std::atomic<uint64_t> last_number{0};
+
+    // The number of the tick that was posted and not handled yet; 0 while the worker may post.
+    std::atomic<uint64_t> pending{0};
     std::atomic<bool> terminate{false};
     std::atomic<uint32_t> interval{50};
     std::atomic<uint32_t> interval_wait{5};
     std::atomic<platform::Handle> target{0};
     TiTimer* owner = nullptr;
     std::thread thread;
+
+    bool Ready() const { return pending == 0; }
+
+    // Lets the worker post again, but only if the given tick is still the pending one. Comparing
+    // and storing are one atomic step, since the worker may post at any moment.
+    void EndTick(uint64_t tick) { pending.compare_exchange_strong(tick, 0); }
 
     void Run(platform::Application* app) {
         platform::Backend& backend = app->GetBackend();
@@ -28,12 +42,13 @@
         while (!terminate) {
             const uint64_t now = backend.NowMs();
             // Differences, not sums: safe across a wrap of the clock.
-            if (ready && (!ticked || now - last_tick >= interval)) {
+            if (Ready() && (!ticked || now - last_tick >= interval)) {
                 const uint64_t current = backend.NowMs();
                 const uint64_t elapsed = ticked ? current - last_tick : 0;
                 last_tick = current;
                 ticked = true;
-                ready = false;
+                // Numbered before the post, so Fire finds the number in place.
+                pending = ++last_number;
                 app->Post(target, TiForm::kTickMessage, reinterpret_cast<intptr_t>(owner), 0);
                 const uint32_t pace = interval;
                 // The first tick sleeps the whole interval. After that, elapsed is the time since
@@ -107,21 +122,25 @@
     if (worker_) worker_->interval_wait = wait;
 }
 
-bool TiTimer::Ready() const { return worker_ ? worker_->ready.load() : true; }
+bool TiTimer::Ready() const { return worker_ ? worker_->Ready() : true; }
 
 void TiTimer::Fire() {
+    // The tick this call handles; 0 without a worker or when none is pending.
+    const uint64_t tick = worker_ ? worker_->pending.load() : 0;
     // A message that arrives while the worker may already post again is
     // stale; without a handler there is nothing to do.
-    if ((worker_ && worker_->ready) || !OnTimer) return;
-    // The guard sets ready again when the scope ends, even if OnTimer throws, so the worker
+    if ((worker_ && tick == 0) || !OnTimer) return;
+    // The guard ends the tick when the scope ends, even if OnTimer throws, so the worker
     // resumes posting.
     struct Rearm {
         TiTimer* timer;
-        // The handler may have stopped the timer; only a live worker is re-armed.
+        uint64_t tick;
+        // The handler may have stopped the timer; only a live worker is re-armed. If a newer tick
+        // was posted meanwhile, it stays pending and its own message will end it.
         ~Rearm() {
-            if (timer->worker_) timer->worker_->ready = true;
+            if (timer->worker_) timer->worker_->EndTick(tick);
         }
-    } rearm{this};
+    } rearm{this, tick};
     if (enabled_) OnTimer(this);
 }
 
@@ -130,5 +149,6 @@
 void TiTimer::Rearm(platform::Handle window) {
     if (!enabled_ || !worker_) return;
     worker_->target = window;
-    worker_->ready = true;
+    // A tick still pending no longer holds the worker back.
+    worker_->pending = 0;
 }
